The filter evaluator spells out several decisions more than once. AND and OR each have their own loop with the same shape, the test for a `*` in a pattern appears twice, and the pattern loop mixes stepping over single characters with backtracking, so it is hard to see which positions move and when. Tidy this code so that each of these rules is written in one place and the matching loop reads as its algorithm. This is a pure refactoring: statuses, match results, early stopping and the functions' signatures must stay exactly as they are, and evaluation must still not allocate.

The recursive `evaluate` handles AND and OR as two switch cases that each contain a loop over `node.children`. The loops differ in one value only. The AND loop goes on while a child answers `KV_OK` and returns `KV_OK` at the end, while the OR loop goes on while a child answers `KV_FILTER_NO_MATCH` and returns that at the end. In both, any other status is returned at once.

That means a node has one status that leaves it undecided, and that same status is its answer when the children run out. I name that value `undecided`, choose it from `node.kind`, and keep a single loop. The early stop and the passing on of a failing field read then follow from the same comparison, and nobody has to check two loops against each other.

Take an OR node whose children would answer 20, 107 and 0, that is no match, a database error and a match. Today the OR loop passes over the 20 and returns 107, without evaluating the third child. In the new loop `undecided` is 20, so the first child lets it continue and the second makes it return 107. For an AND node with the answers 0 and 20, `undecided` is 0, and the result is 20 in both forms.

The switch in `evaluate` is followed by a final `KV_FILTER_NO_MATCH` for a kind that matches no case. `Node::Kind` has only `Term`, `And` and `Or`, so that return serves no valid node. After the change, whatever is neither `Term` nor `And` is treated as OR. The cost is that the compiler can no longer point out a missing case if a fourth kind is ever added, and I accept that for three kinds that cover the boolean tree. A node without children also keeps its answer: `KV_OK` for AND, `KV_FILTER_NO_MATCH` for OR.

At the top of `evaluateTerm`, a five-line switch exists only to handle `Op::Always` and `Op::Never`, with a default that does nothing. These two operators are the constant outcomes that `verdict` already expresses, so one condition is enough. It must stay ahead of the field buffer and the `fieldGet` call, because a term with a constant answer must not read its field and so cannot pick up a read failure. The function also stays out of line, as its comment demands, since the buffer must not land in the recursive frame.

In `patternMatches`, the loop body does three jobs at once: it records a `*`, it compares one character from each side, and it backtracks. The character comparison needs the temporary positions `pNext` and `vNext`, a bounds check on the pattern and a three-part condition, and two `continue` statements route control around the backtracking code. The bounds-checked `*` test from the top of the loop is repeated after it, to skip trailing stars.

I pull out two small helpers. `starAt` answers whether a `*` stands at a pattern position, and it includes the bounds check, so both uses share it. `matchChar` compares one character on each side and advances both positions only on success. It answers false when the pattern is used up, which is the case where the present code falls through to backtracking. The loop then has two branches: remember the star, or, when the character does not match, either fail or let the last star take one more character.

With folding on, the present condition accepts equal codes or equal folded codes. Equal codes always fold to equal codes, so a single comparison, folded or plain depending on `foldCase`, gives the same answer. The `?` test keeps looking at the pattern byte itself. `matchChar` relies on the caller having dealt with `*` first, and its comment says so, because it would otherwise treat a star as a literal character.

Consider the pattern `a?C` and the UTF-8 value `aéc` with `foldCase` true. Today the `a` matches, then `?` takes both bytes of `é`, which moves `v` from 1 to 3, then `C` and `c` both fold to `c`, and the answer is true. `matchChar` moves the positions through the same values and also ends in true. With `foldCase` false, the last pair differs and `starP` is still `npos`, so both forms answer false.

Backtracking deserves the same check. For `a*c` on `abdc`, the star sets `starP` to 2 and `starV` to 1. The `b` and the `d` each fail against `c`, so `starV` moves to 2 and then to 3, where the `c` matches and the result is true. The new branch calls `nextChar` on `starV` before it resets `p` and `v`, while the present code resets `p` first. The order makes no difference, because `nextChar` does not touch `p`. The state is still a handful of indexes, so nothing allocates.

Two smaller things belong to the same cleanup. `nextChar` casts text bytes to `unsigned char` in three places, and forgetting that cast in a later change would make bytes from 0x80 up negative on platforms where `char` is signed. A `byteAt` helper holds the cast once, while the table of lead-byte masks stays as it is, since its thresholds read directly. `folded` currently sits outside the unnamed namespace although it only serves the matching here, so I move it in beside the new helpers, where `matchChar` needs it anyway.

The declared signatures of `evaluate`, `evaluateTerm` and `patternMatches` do not change, so the calls in `filter.cpp` and the two-argument and three-argument calls in the tests keep compiling. The existing pattern tests should pass untouched. If I were to pin down more, I would choose a pattern that runs out before the value does, with and without an earlier star, a `?` against a multi-byte character, and an OR node in which a failing read comes before a matching child. Those are the cases where a slip in the shared loop or in `matchChar` would show first.

@@ -20,11 +20,7 @@
 // Kept out of line so that the field buffer sits in one frame only, never in
 // each level of the recursive evaluate().
 [[gnu::noinline]] KvStatus evaluateTerm(const KvFilterFields& fields, const Term& term) {
-    switch (term.op) {
-    case Op::Always: return KV_OK;
-    case Op::Never: return KV_FILTER_NO_MATCH;
-    default: break;
-    }
+    if (term.op == Op::Always || term.op == Op::Never) return verdict(term.op == Op::Always);
     unsigned char buffer[kMaxFieldSize];
     if (KvStatus st = fields.fieldGet(fields.user, term.field, buffer, term.size); kvStatusStops(st))
         return st;
@@ -44,21 +40,19 @@
 }
 
 KvStatus evaluate(const KvFilterFields& fields, const Node& node) {
-    switch (node.kind) {
-    case Node::Kind::Term: return evaluateTerm(fields, node.term);
-    case Node::Kind::And:
-        for (const Node& child : node.children)
-            if (KvStatus st = evaluate(fields, child); st != KV_OK) return st;
-        return KV_OK;
-    case Node::Kind::Or:
-        for (const Node& child : node.children)
-            if (KvStatus st = evaluate(fields, child); st != KV_FILTER_NO_MATCH) return st;
-        return KV_FILTER_NO_MATCH;
-    }
-    return KV_FILTER_NO_MATCH;
+    if (node.kind == Node::Kind::Term) return evaluateTerm(fields, node.term);
+    // The node stays undecided while its children answer this status; any other
+    // answer, a failing field read included, is the node's own.
+    const KvStatus undecided = node.kind == Node::Kind::And ? KV_OK : KV_FILTER_NO_MATCH;
+    for (const Node& child : node.children)
+        if (KvStatus st = evaluate(fields, child); st != undecided) return st;
+    return undecided;
 }
 
 namespace {
+
+// The byte of text at pos as a number from 0 to 0xFF.
+constexpr uint32_t byteAt(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
 // One character of UTF-8 text at pos, as the databases' pattern matching
 // reads one: a byte from 0xC0 up starts a character that takes every
@@ -66,20 +60,37 @@
 // its own.  Answers the character's code (malformed ones as U+FFFD, so that
 // they compare alike) and moves pos past it.
 uint32_t nextChar(std::string_view text, std::size_t& pos) {
-    uint32_t c = static_cast<unsigned char>(text[pos++]);
+    uint32_t c = byteAt(text, pos++);
     if (c < 0xC0) return c;
     c = c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c < 0xF8 ? c & 0x07 : c < 0xFC ? c & 0x03 : c < 0xFE ? c & 0x01 : 0;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-        c = (c << 6) + (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    while (pos < text.size() && (byteAt(text, pos) & 0xC0) == 0x80)
+        c = (c << 6) + (byteAt(text, pos++) & 0x3F);
     if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE) c = 0xFFFD;
     return c;
 }
 
-}  // namespace
-
 // The letters A to Z as a to z; every other character as it is (the case
 // folding that SQLite's LIKE does, so that both agree).
 constexpr uint32_t folded(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether a '*' stands at p; false at the end of the pattern.
+constexpr bool starAt(std::string_view pattern, std::size_t p) { return p < pattern.size() && pattern[p] == '*'; }
+
+// Matches the pattern character at p, which is no '*', with the value character
+// at v.  Moves p and v past them when they match and leaves both when not.
+bool matchChar(std::string_view pattern, std::size_t& p, std::string_view value, std::size_t& v, bool foldCase) {
+    if (p == pattern.size()) return false;
+    std::size_t pNext = p, vNext = v;
+    const uint32_t pc = nextChar(pattern, pNext);
+    const uint32_t vc = nextChar(value, vNext);
+    const bool same = foldCase ? folded(pc) == folded(vc) : pc == vc;
+    if (!same && pattern[p] != '?') return false;
+    p = pNext;
+    v = vNext;
+    return true;
+}
+
+}  // namespace
 
 bool patternMatches(std::string_view pattern, std::string_view value, bool foldCase) {
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
@@ -89,28 +100,18 @@
     std::size_t p = 0, v = 0;
     std::size_t starP = std::string_view::npos, starV = 0;
     while (v < value.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (starAt(pattern, p)) {
             starP = ++p;
             starV = v;
-            continue;
+        } else if (!matchChar(pattern, p, value, v, foldCase)) {
+            if (starP == std::string_view::npos) return false;
+            // The last '*' takes one more character.
+            nextChar(value, starV);
+            p = starP;
+            v = starV;
         }
-        if (p < pattern.size()) {
-            std::size_t pNext = p, vNext = v;
-            const uint32_t pc = nextChar(pattern, pNext);
-            const uint32_t vc = nextChar(value, vNext);
-            if (pattern[p] == '?' || pc == vc || (foldCase && folded(pc) == folded(vc))) {
-                p = pNext;
-                v = vNext;
-                continue;
-            }
-        }
-        if (starP == std::string_view::npos) return false;
-        // The last '*' takes one more character.
-        p = starP;
-        nextChar(value, starV);
-        v = starV;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (starAt(pattern, p)) ++p;
     return p == pattern.size();
 }
 
